Dragging a scrolling list by one of its buttons also clicks that button, because the button travels with the pointer and is still under it on release. Long lists of buttons are hard to scroll safely, especially by touch. A press on an interactable element inside a draggable container should become a drag once the pointer has moved more than a few logical pixels along an axis the container scrolls. From then on the element no longer shows as pressed or gets clicked, even if the content has no room to move. Smaller motion should leave the content still and the click intact.

On a press, `process()` stores two targets at once: `pressed_` gets the interactable element under the pointer, and `dragging_` gets the nearest `ScrollRect` if that one allows dragging. The two are then handled independently. While the button is held, every motion goes to `scrollBy`, and on release the click depends solely on `was == hoverSel`. Nothing connects the two, so one gesture can both scroll a list and click a button in it.

The release check relies on the pointer sliding off the pressed element to cancel a click. That works for a button that stays put, but inside a scrolling container the content follows the pointer, and the button goes along with it. The more closely the content follows, the more reliably the pointer ends up over the same button. The opposite fault exists as well: a finger that wobbles by one pixel during an ordinary tap already moves the content.

What is missing is a decision between click and drag. I want a hold that starts on an element to count as a click until the pointer has moved more than 5 logical pixels from the press, and as a drag afterwards. When it becomes a drag, `pressed_` is cleared. That is enough to prevent the click, since the release requires `was` to be non-null, and it should also end the pressed look, since the pressed state is presumably derived from `pressed_` at the end of the frame.

This needs no new member in `UiEvents`. `lastPointer_` already holds the press position after the press frame, so while the decision is open I simply leave it there. The difference `pointer - lastPointer_` is then the whole motion since the press, and slow motion adds up over frames instead of being judged one frame at a time. Once `pressed_` is null, `lastPointer_` follows the pointer every frame as it does today. A separate drag flag and press position would be more explicit, but they would widen the class for something these two members already express.

Take a vertical list with a canvas scale of 1 and a button pressed at (100, 100). If the pointer moves to (100, 120) in one held frame and is released there, the present lines call `scrollBy({0, -20})` and then click the button if it is still under the pointer. With the new lines the motion of 20 exceeds 5, so `pressed_` is cleared, the same `scrollBy({0, -20})` runs, and the release finds no pressed element. The content therefore ends up in the same place, and the click is gone.

If the pointer moves only to (100, 103), the present lines scroll by -3 and then click. The new lines neither scroll nor move `lastPointer_`, and the release clicks. Should the pointer go on to (100, 107) while held, the motion is measured as 7 from the press, and the content moves by all 7 units at once. I prefer that small catch-up to discarding the first pixels, because the point that was grabbed stays under the pointer.

The distance should count only the axes the container scrolls along. In a vertical list, sliding sideways along a wide button moves nothing, and today it still clicks if the release is over that button, so `isDrag` ignores x when `horizontal` is false. I do not go further and ask whether the content has room to move. A clamped list that already fits its viewport would then treat the same gesture differently from a long one, so there too a vertical motion of more than 5 cancels the click.

A press that lands on no interactable element leaves `pressed_` null. There is no click to protect in that case, so the container follows from the first pixel, as now. A container that is disabled during the hold is treated as absent: the pointer position keeps being tracked, the press survives, and a release over the element still clicks it.

The release frame needs its own check. Its motion does not reach the held branch, because the button is no longer held by then, so a quick flick could cover 30 pixels between the last held frame and the release and still count as a click. Applying `isDrag` to `pointer - lastPointer_` there closes that hole. The motion of that last frame still does not scroll the content, which is how it works today. A press and release within one frame gives a motion of zero, so it remains a click.

Tests should cover a button in a vertical `ScrollRect`: a motion of 3 pixels clicks and leaves the content still, exactly 5 still clicks, and 20 scrolls without a click. Several steps of 2 pixels should become a drag on the third, with the content then 6 units along. A sideways slide within the button should click, a flick finishing in the release frame should not, and a drag started on empty content should move it immediately. I move the search for the canvas scale into a small helper so the held branch stays readable; it still lets the outermost canvas decide.

@@ -2,8 +2,10 @@
  * Turns a frame's input into UI effects: process() finds the element under the pointer, handles
  * press, drag, release and wheel, then navigation and submit, and last pushes the resulting state
  * to the selectables. A press stores its targets in pressed_ and dragging_, which later frames
- * read while the button is held and the release clears. Mouse and navigation both write selected_,
- * and submit acts on whatever it holds by then.
+ * read while the button is held and the release clears. When both are set, the hold is a click
+ * until the pointer has moved far enough to drag the container; the drag then clears pressed_, so
+ * one gesture never does both. Mouse and navigation both write selected_, and submit acts on
+ * whatever it holds by then.
  */
 #include "engine/render/ui/ui_events.hpp"
 
@@ -29,6 +31,26 @@
   for (; o; o = o->parent())
     if (auto* t = o->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// How far, in logical pixels, the pointer may stray from a press on an element and still click it.
+// A finger rarely lifts exactly where it landed.
+constexpr float kDragThreshold = 5;
+
+// Whether a pointer motion since the press is long enough to drag the container. Only the axes it
+// scrolls along count, so sliding sideways on a button in a vertical list still clicks.
+bool isDrag(const ScrollRect& sr, Vector2 motion) {
+  Vector2 along{sr.horizontal ? motion.x : 0.0f, sr.vertical ? motion.y : 0.0f};
+  return along.sqrLength() > kDragThreshold * kDragThreshold;
+}
+
+// The world units that one logical pixel covers on the container's canvas; 1 without a canvas.
+float worldUnitsPerPixel(const ScrollRect& sr) {
+  float units = 1;
+  // There is no break, so the outermost canvas on the way up decides the scale.
+  for (GameObject* o = sr.gameObject(); o; o = o->parent())
+    if (auto* canvas = o->getComponent<Canvas>()) units = canvas->transform().lossyScale().x;
+  return units;
 }
 
 }  // namespace
@@ -83,28 +105,38 @@
       if (hoverSel) selected_ = hoverSel;
       ScrollRect* sr = inParents<ScrollRect>(hover);
       dragging_ = (sr && sr->dragEnabled) ? sr : nullptr;
+      // With both targets set, this stays the press position until the hold becomes a drag.
       lastPointer_ = pointer;
     } else if (input->getMouseButton(0)) {
-      if (ScrollRect* sr = dragging_.get(); sr && sr->isActiveAndEnabled()) {
-        // Pointer motion on the canvas, as a world-space delta of the content's space.
-        Vector2 d = pointer - lastPointer_;
-        float unitsPerPixel = 1;
-        // There is no break, so the outermost canvas on the way up decides the scale.
-        for (GameObject* o = sr->gameObject(); o; o = o->parent())
-          if (auto* canvas = o->getComponent<Canvas>())
-            unitsPerPixel = canvas->transform().lossyScale().x;
-        // Canvas y runs down and world y runs up, hence the minus.
-        sr->scrollBy({d.x * unitsPerPixel, -d.y * unitsPerPixel});
+      ScrollRect* sr = dragging_.get();
+      if (sr && !sr->isActiveAndEnabled()) sr = nullptr;
+      // Pointer motion on the canvas: since the press while the hold may still be a click, since
+      // the last frame once it is a drag.
+      Vector2 d = pointer - lastPointer_;
+      if (sr && isDrag(*sr, d)) pressed_ = nullptr;
+      // While a click is possible the content rests and lastPointer_ stays, so slow motion adds up
+      // and the content catches up with the pointer when the drag begins. A press on no element
+      // has no click to protect and drags at once.
+      if (!sr || !pressed_.get()) {
+        if (sr) {
+          // Canvas y runs down and world y runs up, hence the minus.
+          float units = worldUnitsPerPixel(*sr);
+          sr->scrollBy({d.x * units, -d.y * units});
+        }
+        lastPointer_ = pointer;
       }
-      lastPointer_ = pointer;
     }
     if (input->getMouseButtonUp(0)) {
       Selectable* was = pressed_.get();
+      // The branch above does not see the motion of the release frame, so a quick flick is
+      // recognised here.
+      ScrollRect* sr = dragging_.get();
+      bool dragged = sr && sr->isActiveAndEnabled() && isDrag(*sr, pointer - lastPointer_);
       pressed_ = nullptr;
       dragging_ = nullptr;
-      // Click only if the release is over the element that was pressed; sliding off first cancels
-      // it.
-      if (was && was == hoverSel) {
+      // Click only if the release is over the element that was pressed and the pointer did not
+      // drag the container around it.
+      if (was && was == hoverSel && !dragged) {
         if (auto* b = dynamic_cast<Button*>(was)) {
           b->click();
           ran_ = true;
